A receipt check on `line` fails when its text ends in a blank, even if the receipt prints exactly that line. With a receipt line `AMOUNT: `, both `line="AMOUNT: "` and `line~"AMOUNT: "` report that there is no such line. A scenario author who copies a line from a receipt gets a failure with no visible cause. Blanks at the end should not matter for `line=`, whether they stand in the receipt or in the scenario. `line~` should find any text the printed line really holds, trailing blanks included. Checks that pass today must still pass, and the nearest lines should still be shown without trailing blanks.

The fault is that only one side of the comparison is cleaned. `trimmedLines` cuts the receipt text at each `\n` and then pops every `\r` and blank from the end of the row. `checkReceipt` compares those shortened rows with `check.value` exactly as the scenario wrote it. A value that ends in a blank therefore asks for a character that has already been removed from the end of every row.

Take a receipt text of `AMOUNT: \r\nTOTAL 10.00\r\n`. The present rows are `AMOUNT:` and `TOTAL 10.00`. For `line="AMOUNT: "` the test `line == check.value` compares `AMOUNT:` with `AMOUNT: ` and is false, and the other row does not match either. For `line~"AMOUNT: "` the call `line.find(check.value)` returns `npos` on both rows. Both checks append "no such line" to `m.got`, although the printer received precisely that text. The near lines are taken from the same shortened rows, so the report offers `AMOUNT:` as a close line and hides the reason for the failure.

The two operators need different cures. Equality is already meant to ignore trailing blanks, since the receipt's own are dropped before the comparison. The consistent rule is to drop them from the wanted value too. I could instead compare the full printed line with the full value, but then `line="TOTAL 10.00"` would stop matching a row padded with blanks, and that check passes today. Padding is ordinary on receipts, so that route would break working scenarios.

For `~`, trimming the value would be wrong. `line~"AMOUNT: "` would become a search for `AMOUNT:`, which also accepts `AMOUNT:10`, where no blank follows the colon. The author wrote the blank, and a substring search should respect it. What has to change is the text searched: the line as printed, without its line end but with its blanks. The shortened row is always a prefix of that line, so whatever `find` locates today it still locates.

That leads me to separate two jobs that `trimmedLines` does at once. `printedLines` splits the text and removes only the carriage returns at the end of a row. `withoutTrailingBlanks` removes blanks and carriage returns from the end of one string, under the same condition the loop uses now. `trimmedLines` then works on lines that are already split and serves the near list alone. The rule for a single line goes into `lineMeets`, which keeps the difference between the two operators in one place with a comment that states it.

With the new lines, the example receipt gives the printed lines `AMOUNT: ` and `TOTAL 10.00`. For `line="AMOUNT: "` both sides shorten to `AMOUNT:` and are equal, so the check passes. For `line~"AMOUNT: "` the text is found at the start of the first printed line, so that passes as well. If the receipt printed `AMOUNT:10` instead, `line~"AMOUNT: "` would still fail, which is correct.

The near list needs some care. I keep its candidates without trailing blanks, because padding in a report is noise and failure texts for existing scenarios should not shift. For `=` I also hand it the shortened value, so that closeness is measured by the rule that decided the match. For `~` the value stays as written. The expected part still comes from `wantedText(check)` on the untouched check, so the report quotes the scenario's own text.

One limit follows from that choice. If a scenario asks for `line~` with two trailing blanks and the receipt has one, the check fails rightly, but the near line is shown with none. I accept this, because showing padded lines would alter the reports of every failing `~` check on a padded receipt.

There are a few edge cases. A `line=` value made only of blanks now matches an empty or blank line, which follows from ignoring trailing blanks on both sides. A value ending in `\r` is treated the same way under `=`, because the helper strips both characters. Leading blanks still count on both sides for `=`, so a centred line has to be written with its indentation there. An empty receipt text yields no lines, so a `line` check on it fails as it does now. Checks with another path or operator still go to `plain`, because the condition that sends them there is unchanged.

A test should pin both operators with a value that ends in a blank against a receipt that prints it, with `\r\n` line ends so that the carriage return is covered too. It should also keep `line="TOTAL 10.00"` passing against a padded row. On the failing side, `line~"AMOUNT: "` against `AMOUNT:10` guards against trimming the value for both operators, and a failed check on a padded receipt should show its near lines without the padding. `checkTextExpectation` keeps its signature, so `checkExpectation` needs no change.

@@ -12,8 +12,16 @@
 // The most near lines shown for one failed line or screen check.
 constexpr std::size_t nearestLineLimit = 3;
 
-// Each line of a text, without its line end and trailing blanks.
-std::vector<std::string> trimmedLines(const std::string& text) {
+// A text without the blanks and carriage returns at its end.
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Each line of a text as printed: without its line end, trailing blanks kept.
+std::vector<std::string> printedLines(const std::string& text) {
     std::vector<std::string> rows;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -22,13 +30,33 @@
             end = text.size();
         }
         std::string row = text.substr(start, end - start);
-        while (!row.empty() && (row.back() == '\r' || row.back() == ' ')) {
+        while (!row.empty() && row.back() == '\r') {
             row.pop_back();
         }
         rows.push_back(row);
         start = end + 1;
     }
     return rows;
+}
+
+// The printed lines as a report shows them, without trailing blanks.
+std::vector<std::string> trimmedLines(const std::vector<std::string>& printed) {
+    std::vector<std::string> rows;
+    for (const std::string& line : printed) {
+        rows.push_back(withoutTrailingBlanks(line));
+    }
+    return rows;
+}
+
+// Whether one printed line meets a line check. With ~ the wanted text may stand
+// anywhere in the line, its trailing blanks included. With = the whole line must
+// match, and trailing blanks count on neither side.
+// Example: the line "AMOUNT: " meets ="AMOUNT:", ="AMOUNT: " and ~"AMOUNT: ".
+bool lineMeets(const Check& check, const std::string& line) {
+    if (check.op == CheckOp::contains) {
+        return line.find(check.value) != std::string::npos;
+    }
+    return withoutTrailingBlanks(line) == withoutTrailingBlanks(check.value);
 }
 
 // The nearest lines, each in quotes.
@@ -64,11 +92,12 @@
     }
     const PrintedReceipt& receipt = record.receipts[index - 1];
     m.at = receipt.at;
-    const std::vector<std::string> lines = trimmedLines(receipt.text);
+    const std::vector<std::string> lines = printedLines(receipt.text);
     std::vector<Check> plain;
     bool ok = true;
-    // line checks with = or ~ are tried against every trimmed line, so they pass when any one line
-    // matches. All other checks go to plain and are judged on the whole receipt through lookup.
+    // line checks with = or ~ are tried against every printed line, so they pass when any one line
+    // matches; lineMeets says how trailing blanks count. All other checks go to plain and are
+    // judged on the whole receipt through lookup.
     for (const Check& check : e.checks) {
         const bool inside = check.op == CheckOp::contains;
         if (check.path != "line" || (check.op != CheckOp::equals && !inside)) {
@@ -77,15 +106,16 @@
         }
         bool found = false;
         for (const std::string& line : lines) {
-            found = found ||
-                    (inside ? line.find(check.value) != std::string::npos : line == check.value);
+            found = found || lineMeets(check, line);
         }
         // Each missing line adds its own part and up to three nearest lines, so several failed
         // line checks accumulate.
         if (!found) {
             appendPart(m.expected, wantedText(check));
             appendPart(m.got, "no such line");
-            const std::vector<std::string> near = nearestLines(check.value, lines, inside);
+            // Closeness is judged by the rule of the match: = ignores trailing blanks, ~ does not.
+            const std::string wanted = inside ? check.value : withoutTrailingBlanks(check.value);
+            const std::vector<std::string> near = nearestLines(wanted, trimmedLines(lines), inside);
             m.nearest.insert(m.nearest.end(), near.begin(), near.end());
             ok = false;
         }
